On the "Online" settings page a user can tick the box for signing in to the web shop and leave the user name or the password empty. The page accepts this without any remark, so an incomplete login is easy to overlook until it is needed. While the box is ticked, the page should say which of the two entries is still empty, and stay quiet once both are filled or the box is unticked. The remark should keep up with loading, ticking and typing. It is information only: what gets stored and reported as a change stays the same.

The page consists of an explanation label, CheckBoxUseShop, the embedded FrameOnlineKpvLogin and ButtonWebShop. The only connection between the checkbox and the login is EnabledUndVisible, which passes the tick on so that the input fields are enabled or disabled. The contents of EditName and EditPasswort play no part there. A ticked box above two empty fields therefore looks just as finished as a ticked box above a complete login.

I want a label directly below the login frame that names the empty fields. It belongs to TFrameKfgOnline and not to TFrameKfgOnlineLogin, because the shop's login dialog embeds the login frame as well. In that dialog a line about missing entries would be a change that this task does not ask for. The condition also needs CheckBoxUseShop, which only the page has.

The class declaration offers no member for such a label, and I do not want to touch the header for it. The label gets an object name, as the other widgets of the page do, and a small local function finds it through findChild. That function reads the public members CheckBoxUseShop and FrameOnlineKpvLogin. Capturing the label in a lambda would not be enough, because EnabledUndVisible has to reach it too.

There are three moments when the answer can change. The click on the checkbox already calls EnabledUndVisible, and SetzeDaten calls it at its end, after the login frame has loaded its fields. Adjusting the label inside EnabledUndVisible therefore covers both. Typing is the third moment: it arrives through OnChange, which today only calls Change(FrameOnlineKpvLogin). There I adjust the label first and then report the change with the same sender as before. The comment in SetzeDaten gives only the checkbox as the reason for the call being last. It has to mention the loaded fields as well, since the order now matters for them too.

Take a ticked box, the name "leser" and an empty password. Under the present lines the fields are enabled and nothing else happens. With the new lines the label reads "Noch nicht ausgefüllt: Passwort", and it disappears with the first character typed into the password field. With both fields empty it reads "Noch nicht ausgefüllt: E-Mail oder Nutzername, Passwort". With the box unticked it stays hidden, whatever the fields contain.

A name made only of spaces counts as empty, since it identifies nobody. I do not trim the password, because spaces may be a legitimate part of it, so a single space there counts as filled. The trimming serves the remark alone: the fields keep exactly what the user typed. The wording is deliberately neutral. It says that an entry is empty and does not claim that signing in will fail, because someone may leave the password out on purpose, and how the sign-in deals with that is decided elsewhere.

The label starts hidden, which matches the unticked checkbox of a new page. SetzeDaten also runs EnabledUndVisible without a configuration, and then the label simply follows the present tick and the present contents. Re-enabling fields on each keystroke would be harmless but pointless, so the OnChange handler calls the local function directly and not the whole of EnabledUndVisible. A setText from code that bypasses SetzeDaten probably does not raise OnChange, so the label would catch up at the next EnabledUndVisible; I accept that, because loading goes through SetzeDaten.

A test should load a configuration with kbOnlineKpvUseShop set and no stored login, and check that the label is not hidden and names both fields. It should use isHidden and not isVisible, since the page itself may never be shown. Simulated typing into one field, then into the other, should shorten the text and finally hide the label, while OnKfgChanged probably still fires for each edit as it does now. Unticking with empty fields should hide the label, and a name of spaces should still be listed as missing.

@@ -37,6 +37,30 @@
     // An address without a scheme is parsed as a path and has no host; the whole text is shown
     // then.
     return u.host().isEmpty() ? GlobalWebAdressen.WebShop : u.host();
+}
+
+const char kLabelLoginHinweis[] = "LabelLoginHinweis";
+
+// Names the login fields that are still empty, or nothing when both are filled. Spaces alone do
+// not make a name, but they may be part of a password.
+QString leereAnmeldefelder(const TFrameKfgOnlineLogin *Login)
+{
+    QStringList leer;
+    if (Login->EditName->text().trimmed().isEmpty())
+        leer << QStringLiteral("E-Mail oder Nutzername");
+    if (Login->EditPasswort->text().isEmpty())
+        leer << QStringLiteral("Passwort");
+    return leer.join(QStringLiteral(", "));
+}
+
+// Shows the hint of the page only while the shop login is switched on and incomplete. It informs
+// the user and has no influence on what is stored.
+void loginHinweisAnpassen(const TFrameKfgOnline *Seite)
+{
+    auto *hinweis = Seite->findChild<QLabel *>(QLatin1String(kLabelLoginHinweis));
+    const QString leer = leereAnmeldefelder(Seite->FrameOnlineKpvLogin);
+    hinweis->setText(QStringLiteral("Noch nicht ausgefüllt: ") + leer);
+    hinweis->setVisible(Seite->CheckBoxUseShop->isChecked() && !leer.isEmpty());
 }
 
 } // namespace
@@ -168,6 +192,13 @@
     l->addWidget(CheckBoxUseShop);
     FrameOnlineKpvLogin = new TFrameKfgOnlineLogin(this);
     l->addWidget(FrameOnlineKpvLogin);
+    // Belongs to the page and not to the login frame, which the shop's login dialog embeds too.
+    // Hidden at first, which matches the unticked checkbox.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(kLabelLoginHinweis));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    l->addWidget(hinweis);
     ButtonWebShop = new QPushButton(QStringLiteral("Zum Webshop ") + shopAdresse(), this);
     ButtonWebShop->setObjectName(QStringLiteral("ButtonWebShop"));
     l->addWidget(ButtonWebShop);
@@ -178,15 +209,19 @@
         EnabledUndVisible();
         Change(CheckBoxUseShop);
     });
-    // The login frame is a plain QFrame without a Change of its own; this turns its edits into
-    // changes of the page.
-    FrameOnlineKpvLogin->OnChange = [this] { Change(FrameOnlineKpvLogin); };
+    // The login frame is a plain QFrame without a Change of its own; this adjusts the hint to the
+    // edited fields and then turns the edit into a change of the page.
+    FrameOnlineKpvLogin->OnChange = [this] {
+        loginHinweisAnpassen(this);
+        Change(FrameOnlineKpvLogin);
+    };
     connect(ButtonWebShop, &QPushButton::clicked, this, [] { OeffneWebShop(); });
 }
 
 void TFrameKfgOnline::EnabledUndVisible()
 {
     FrameOnlineKpvLogin->EnabledUndVisible(CheckBoxUseShop->isChecked());
+    loginHinweisAnpassen(this);
 }
 
 void TFrameKfgOnline::SetzeDaten(TKfgFrameData Daten)
@@ -195,8 +230,9 @@
     if (const TKnfLowData *k = KfgProgramm(Daten))
         CheckBoxUseShop->setChecked(k->GetBool(kbOnlineKpvUseShop));
     FrameOnlineKpvLogin->SetzeDaten(Daten);
-    // Comes last because the enabled state depends on the checkbox set above. It also runs without
-    // a configuration and then follows the present tick.
+    // Comes last because the enabled state depends on the checkbox set above, and the hint also on
+    // the login fields just loaded. It also runs without a configuration and then follows the
+    // present tick and fields.
     EnabledUndVisible();
 }
 
